A tracker can be created with several rectangles per axis, but only the first one counts. The default region function places only the first rectangle of each axis, and a run steers and reports by the first rectangle's offset alone. If an object moves through that rectangle, the frame shift is wrong however many others measured it correctly.

By default, further rectangles should cover other parts of the frame, leaving alone any that already have an area. The reported shift should be the one most rectangles agree on, with featureless rectangles not outvoting textured ones. Trackers with one rectangle per axis must report what they report today.

The tracker already does most of the work for several rectangles. `measure` loops over every rect of a kind, projects it, matches it against its own reference and stores the result in `k.offsets[i]`. But `run` then reads only `offsets[0]`, both to steer the second kind and to fill `offset[0]` and `offset[1]`. The results of the other rects are computed and never consulted there.

The default placement has the same limit. `SetProjectionRegion` writes `horizontalRects[0]` and `verticalRects[0]`, and its own comment says that further ones stay as they were. A caller who asks for three rects per axis without a region function of its own therefore probably gets two rects per axis that are still zeroed from creation, and the projection of such an empty rect is probably refused. So two things are missing: sensible places for the further rects, and a rule that turns several offsets into one.

For the rule I considered the mean and the median. A mean is pulled away by one rect that follows a moving object. A median resists that, but for an even count it needs an arbitrary choice, and it can land on a value between two groups that no group supports. I prefer counting support: for each measured offset, count the offsets within one pixel of it, and take the one with the largest count. The result is always an offset that some rect really measured.

The tolerance of one pixel matters because the matcher returns integers. A true shift of 5.5 pixels can come out as 5 in one rect and 6 in another, and those two should support each other. When two offsets have equal support, the one that more rects measured exactly wins, so 5, 6, 6 gives 6 and not 5. If that is equal too, the earlier rect wins. Two rects that disagree completely therefore still give the first rect's value, which is what such a tracker reports today.

A concrete case: three horizontal rects measure 0, 6 and 6, because something standing still relative to the camera fills the first band. Under the present lines, with `order` 0, `d` is 0, the vertical rects are read at their unmoved place, and the reported x offset is 0. Under the new lines, 0 has a support of 1 and 6 has a support of 2, so 6 is reported and the vertical rects are moved by 6 before they are measured.

A vote count brings a new risk that a single rect never had. A band over plain sky or a blank wall has an almost flat profile, and the matcher can still return success with an offset that means very little. Two such bands could outvote one good one. I therefore record with each vote whether the rect has texture, and flat votes are heard only when no textured rect voted at all.

Texture is judged on the range of the profile. Each entry is a sum over the side of the rect that is projected away, so I compare the range with the length of that side: a profile that varies by less than one level per summed pixel is flat. For a band of 160 rows, a range of 100 is flat and a range of 2000 is textured. I check both the reference and the current profile, since a match needs structure in each of them, and the current one uses the moved rect because clipping may have shortened the summed side. The last two entries are left out, because the gradient projections keep them at 0 and would make a uniform gradient profile look varied.

A failed match is handled in the same spirit. Today it is stored as 0, meaning no movement, and for the first rect that 0 goes straight into the result. I keep storing 0 in `k.offsets[i]`, but the rect casts no vote, since a rect that could not be matched is no evidence that the frame stood still. If no rect matches, the agreed offset is 0. A failed projection still ends the run with its error.

One rect per axis has to behave exactly as before, because the preview path and the usual way of creating a tracker use that. With one rect there is at most one vote. If it is textured it is the only candidate; if it is flat, no textured vote exists, so the flat one is heard. Either way its own offset is reported, and a failed match gives 0 as it does now. With a count of 0 the agreed offset is also 0, which matches the present fallback in `run`.

The votes fit in a local array, since creation refuses more than 64 rects per kind. That bound now sizes an array as well as guarding creation, so I give it one name and use it in both places. This also means that the tracker record, which is declared in the header, keeps its layout. The individual offsets stay in the tracker as they do today.

For the placement I keep the first rect exactly where it is. Further horizontal bands take its columns and height and start below it, spread evenly down to the bottom edge. At 640 x 480 the first band covers rows 40 to 200; with three bands the others cover 200 to 360 and 320 to 480, and with two bands the second one covers 320 to 480. Further vertical strips are half as wide as the first, so that with three of them the two extra ones are columns 0 to 160 and 480 to 640, the two sides that the centred strip of 160 to 480 leaves out. Strip edges stay at multiples of 4 like the first strip's, and a strip is at least 4 columns wide so that a very narrow frame does not get an empty one.

Some region functions may call `SetProjectionRegion` for the first rect and set the rest themselves, before or after that call. I only fill a further rect that has no area, so a rect they have already placed is left alone, and anything they set afterwards overwrites mine. Calling the function again later does not move further rects either; it resets only the first one, as now.

Callers with several rects and their own regions will notice that the reported offset can now differ from the first rect's. That is the purpose of the change. The references are handled as before: the first kind is measured at `d` equal to 0 and can be exchanged, while the second kind is rebuilt from the unmoved rects, and texture is judged before either step touches the reference.

A test should create a 640 x 480 tracker with three rects per axis and no region function, and check the rect positions given above through `ZELKGetHoriProjRect_PBM` and `ZELKGetVertProjRect_PBM`. It should then shift a textured image by a known amount while the content of the first band stays still, and expect the shift of the other two bands. A second case should leave two bands blank and expect the textured band's offset. A third should run a tracker with one rect per axis and expect its own offset, so that the usual path is pinned too.

@@ -2,7 +2,8 @@
  * Tracks the shift of each frame by matching one-dimensional projection profiles of a few
  * rectangles against stored reference profiles. The first run after creation only fills the
  * references and reports no shift; later runs measure one axis, then move the other axis's
- * rectangles by that result before measuring them. The plain run leaves the references alone, so a
+ * rectangles by that result before measuring them. With several rectangles on an axis, the result
+ * is the offset that most of them agree on. The plain run leaves the references alone, so a
  * swap with the same frame has to follow when that frame is to become the new reference. The
  * preview path at the end uses this to keep a short list of stored frames, each with its offset
  * and change mask against the one stored before it.
@@ -25,6 +26,10 @@
 constexpr int32_t kStoreEvery = 34;   // the counter passes this: store
 constexpr int32_t kStoredFrames = 10;
 constexpr int32_t kPreviewMaxOffset = 10;
+constexpr int32_t kMaxRects = 64;     // of each kind
+// Offsets at most this many pixels apart support each other: the matcher works in whole pixels, so
+// a shift of 5.5 may come out as 5 in one rect and as 6 in another.
+constexpr int32_t kAgreement = 1;
 
 // One kind of rectangle (horizontal: x offsets, vertical: y offsets).
 struct Kind {
@@ -77,11 +82,66 @@
   k.reference[i] = c;
 }
 
-// Measures every rect of a kind (moved by d against the other kind); with
-// `swapPair` each pair is exchanged after its match, with `rebuild` the
-// reference is recomputed from the image over the unmoved rect.
+// The offset that one rect measured. A rect over a featureless area can yield an offset too, but
+// one that says little about the frame.
+struct Vote {
+  int32_t offset;
+  bool textured;
+};
+
+// Number of pixels summed into each entry of the rect's profile.
+int32_t summedSide(const Kind& k, const MRECT& r) {
+  return k.horizontal ? r.bottom - r.top : r.right - r.left;
+}
+
+// True when the profile varies by at least one level per summed pixel: over 160 rows a range of
+// 160 is enough.
+bool hasTexture(const int32_t* profile, int32_t n, int32_t summed) {
+  if (n <= 2) return false;
+  int32_t low = profile[0], high = profile[0];
+  // A gradient profile keeps its last two entries at 0, which would make a uniform one look
+  // varied, so they are left out.
+  for (int32_t i = 1; i < n - 2; ++i) {
+    if (profile[i] < low) low = profile[i];
+    if (profile[i] > high) high = profile[i];
+  }
+  return high - low >= summed;
+}
+
+// The offset with the most votes within kAgreement of it; 0 without any vote. Flat rects are heard
+// only when no textured one voted, so a single rect always gets its own offset.
+int32_t consensus(const Vote* votes, int32_t count) {
+  bool anyTextured = false;
+  for (int32_t i = 0; i < count; ++i) anyTextured = anyTextured || votes[i].textured;
+  int32_t best = 0, bestSupport = 0, bestSame = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (anyTextured && !votes[i].textured) continue;
+    int32_t support = 0, same = 0;
+    for (int32_t j = 0; j < count; ++j) {
+      if (anyTextured && !votes[j].textured) continue;
+      const int32_t apart = votes[j].offset - votes[i].offset;
+      if (apart >= -kAgreement && apart <= kAgreement) ++support;
+      if (apart == 0) ++same;
+    }
+    // Equal support goes to the offset measured more often, so 5, 6, 6 gives 6; after that the
+    // earlier rect keeps its place.
+    if (support > bestSupport || (support == bestSupport && same > bestSame)) {
+      best = votes[i].offset;
+      bestSupport = support;
+      bestSame = same;
+    }
+  }
+  return best;
+}
+
+// Measures every rect of a kind (moved by d against the other kind) and
+// stores in *agreed the offset that most of them support; with `swapPair`
+// each pair is exchanged after its match, with `rebuild` the reference is
+// recomputed from the image over the unmoved rect.
 MRESULT measure(VideoTrackerPBM* t, const Kind& k, const PIXB_OFFSCREEN* img, int32_t d,
-                bool gradient, bool swapPair, bool rebuild) {
+                bool gradient, bool swapPair, bool rebuild, int32_t* agreed) {
+  Vote votes[kMaxRects];
+  int32_t voteCount = 0;
   for (int32_t i = 0; i < k.count; ++i) {
     const MRECT r = moved(t, k, k.rects[i], d);
     MRESULT rc = project(t, k, img, &r, k.current[i], gradient);
@@ -91,17 +151,25 @@
     const int32_t n = k.horizontal ? k.rects[i].right - k.rects[i].left
                                    : k.rects[i].bottom - k.rects[i].top;
     int32_t o = 0;
-    // A failed match counts as no movement and does not end the run; only a failed projection
-    // does.
+    // A failed match is stored as 0 but casts no vote, as it does not show that the frame stood
+    // still. It does not end the run; only a failed projection does.
     if (ZELKMatch1DBufferAllocated_PBM(k.reference[i], k.current[i], n, &o, k.maxOffset,
-                                       t->scratch[0], t->scratch[1]) != MRC_OK)
+                                       t->scratch[0], t->scratch[1]) == MRC_OK) {
+      // Judged before the exchange and the rebuild below, while both profiles are those that were
+      // matched. The current one was summed over the moved rect, which clipping may have shortened.
+      const bool textured = hasTexture(k.current[i], n, summedSide(k, r)) &&
+                            hasTexture(k.reference[i], n, summedSide(k, k.rects[i]));
+      votes[voteCount++] = Vote{o, textured};
+    } else {
       o = 0;
+    }
     k.offsets[i] = o;
     if (swapPair) exchange(k, i);
     // Must come after the match, which still needs the old reference that this overwrites.
     if (rebuild && (rc = project(t, k, img, &k.rects[i], k.reference[i], gradient)) != MRC_OK)
       return rc;
   }
+  *agreed = consensus(votes, voteCount);
   return MRC_OK;
 }
 
@@ -126,17 +194,17 @@
   const Kind& secondKind = t->order == 0 ? v : h;
   // The first kind is measured over its unmoved rects, so its current profiles can serve as
   // references by a mere exchange.
-  MRESULT rc = measure(t, firstKind, img, 0, gradient, swap, false);
+  int32_t firstOffset = 0, secondOffset = 0;
+  MRESULT rc = measure(t, firstKind, img, 0, gradient, swap, false, &firstOffset);
   if (rc != MRC_OK) return rc;
-  // Only the first rect's offset steers the second kind and is reported; the offsets of further
-  // rects stay in the tracker.
-  const int32_t d = firstKind.count > 0 ? firstKind.offsets[0] : 0;
-  // These profiles come from rects moved by d, so they cannot become references; with swap they
-  // are projected anew at the unmoved place.
-  rc = measure(t, secondKind, img, d, gradient, false, swap);
+  // The offset that the first kind's rects agree on steers the second kind; the offsets of the
+  // single rects stay in the tracker.
+  // These profiles come from rects moved by firstOffset, so they cannot become references; with
+  // swap they are projected anew at the unmoved place.
+  rc = measure(t, secondKind, img, firstOffset, gradient, false, swap, &secondOffset);
   if (rc != MRC_OK) return rc;
-  offset[0] = h.count > 0 ? h.offsets[0] : 0;
-  offset[1] = v.count > 0 ? v.offsets[0] : 0;
+  offset[0] = t->order == 0 ? firstOffset : secondOffset;
+  offset[1] = t->order == 0 ? secondOffset : firstOffset;
   return MRC_OK;
 }
 
@@ -164,6 +232,47 @@
   return true;
 }
 
+bool hasArea(const MRECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Start of rect j out of m that are spread evenly, the first starting at `from` and the last at
+// `to`; a lone one starts at `to`.
+int32_t spreadStart(int32_t j, int32_t m, int32_t from, int32_t to) {
+  return m > 1 ? from + (to - from) * j / (m - 1) : to;
+}
+
+// Places the horizontal rects after the first: its columns and height, spread from its lower edge
+// down to the bottom of the frame. Rects that already have an area stay. For 640 x 480 and three
+// rects, the further ones are y 200 to 360 and y 320 to 480.
+void placeFurtherHorizontal(VideoTrackerPBM* t) {
+  const MRECT first = t->horizontalRects[0];
+  const int32_t rows = first.bottom - first.top;
+  for (int32_t i = 1; i < t->horizontalCount; ++i) {
+    MRECT& r = t->horizontalRects[i];
+    if (hasArea(r)) continue;
+    const int32_t top =
+        spreadStart(i - 1, t->horizontalCount - 1, first.bottom, t->height - rows);
+    r = MRECT{first.left, top, first.right, top + rows};
+  }
+}
+
+// Places the vertical rects after the first: its rows and half its width, spread from the left to
+// the right edge of the frame. Rects that already have an area stay. For 640 x 480 and three rects,
+// the further ones are x 0 to 160 and x 480 to 640, the sides that the first one leaves out.
+void placeFurtherVertical(VideoTrackerPBM* t) {
+  const MRECT first = t->verticalRects[0];
+  // Both edges stay multiples of 4 like the first rect's; a frame 8 wide would otherwise get
+  // strips without any column.
+  const int32_t half = ((first.right - first.left) / 2) & ~3;
+  const int32_t columns = half > 4 ? half : 4;
+  for (int32_t i = 1; i < t->verticalCount; ++i) {
+    MRECT& r = t->verticalRects[i];
+    if (hasArea(r)) continue;
+    const int32_t left =
+        spreadStart(i - 1, t->verticalCount - 1, 0, t->width - columns) & ~3;
+    r = MRECT{left, first.top, left + columns, first.bottom};
+  }
+}
+
 }  // namespace
 
 MRESULT ZELKCreateVideoTrackerNxN_PBM(VideoTrackerPBM** out, int32_t width, int32_t height,
@@ -174,7 +283,7 @@
   // These bounds also keep the 32-bit byte counts below from overflowing: 64 rects of length 16384
   // need about 8 MB of profiles.
   if (width < 8 || height < 8 || width > 16384 || height > 16384 || nh < 0 || nv < 0 ||
-      nh > 64 || nv > 64)
+      nh > kMaxRects || nv > kMaxRects)
     return MRC_INVALID_PARAM;
   auto* t = static_cast<VideoTrackerPBM*>(MMemAlloc(memory, sizeof(VideoTrackerPBM)));
   if (!t) return MRC_NO_MEMORY;
@@ -245,8 +354,9 @@
   *handle = nullptr;
 }
 
-// Sets only the first rect of each kind; further ones stay as they were. For 640 x 480 the
-// horizontal rect is x 0 to 640, y 40 to 200, and the vertical one x 160 to 480, y 0 to 400.
+// Sets the first rect of each kind, and those further ones that have no area yet; a region function
+// may therefore call this before or after it places further rects itself. For 640 x 480 the first
+// horizontal rect is x 0 to 640, y 40 to 200, and the first vertical one x 160 to 480, y 0 to 400.
 int32_t SetProjectionRegion(VideoTrackerPBM* t) {
   if (!t || !t->horizontalRects || !t->verticalRects) return MRC_INVALID_PARAM;
   const int32_t W = t->width, H = t->height;
@@ -255,12 +365,14 @@
     // The mask rounds the column down to a multiple of 4: a width of 642 ends at 640.
     t->horizontalRects[0] = MRECT{0, H / 4 - (H / 3) / 2 > 0 ? H / 4 - (H / 3) / 2 : 0, right & ~3,
                                   H / 4 + (H / 3) / 2 < H ? H / 4 + (H / 3) / 2 : H};
+    placeFurtherHorizontal(t);
   }
   if (t->verticalCount > 0) {
     const int32_t left = W / 2 - (W / 2) / 2 > 0 ? W / 2 - (W / 2) / 2 : 0;
     const int32_t right = W / 2 + (W / 2) / 2 < W ? W / 2 + (W / 2) / 2 : W;
     t->verticalRects[0] = MRECT{left & ~3, H / 3 - H / 2 > 0 ? H / 3 - H / 2 : 0, right & ~3,
                                 H / 3 + H / 2 < H ? H / 3 + H / 2 : H};
+    placeFurtherVertical(t);
   }
   return MRC_OK;
 }
